The module boundary tests exercise saving with callbacks that ignore nearly every argument and a request whose option and parameters are all zero, so a value lost or swapped on its way through the loaded module would go unnoticed. The save test should check what the callbacks receive. It should also cover bottom-up and inverted rows, and pass when repeated in one process. A value with which the host stops a load or a save should be shown to come back unchanged. The probe and load tests should check more of the records that the module fills.

These tests load the built module by name, so their particular job is to show that records, pointers and results survive the crossing between the host and the module. On the save side they show little of that today. prepareTwoRows names only its two out-pointers for the row buffer and the ColorRecord, fetchTwoRows names only the buffer and the index, and finishTwoRows names nothing at all.

The request adds to the problem. It passes 0 for convertOption, convertParamA and convertParamB, so even a callback that looked at them could not tell one from another. If the module handed convertParamB to the callbacks where convertParamA belongs, the file would come out the same and the test would pass.

There is also a fault in the bookkeeping. finishCalls is a counter for the whole process that is never set back, and its comment admits that another test using finishTwoRows would add to it. The test expects exactly 1. If the test program repeats its tests in one process, the second pass finds 2 and fails, although the module has done nothing wrong.

I want one object per save that holds what the host lends and what the callbacks see. SaveHost therefore owns the bitmap, the two rows, the row buffer, the colour record bytes, the list of fetched indices and the finish count. Each save starts with a fresh one, which removes the repeat problem and lets several saves live in the same program.

The callbacks need a way to reach that object. I could pass its address as convertParamA, but then a lost parameter would crash the test instead of failing a readable check. A pointer to the host of the running save, set by saveTwoRows, is safer, and the load tests' recording host already works that way. It leaves both parameters free to carry values that exist only to be checked.

For those values I choose 5 for the option, 0x1234 for the first parameter and -0x5678 for the second. They all differ, and the negative one also shows that the sign survives. The interface says that convertOption points at the request's word and that the host may change it, so prepareTwoRows sets it to 6, and the fetch and finish callbacks then expect 6. The header does not spell out that the two parameters arrive as given, but their names leave hardly any other reading.

The context gets the same treatment. prepareTwoRows stores the host's address there, fetchTwoRows expects to receive exactly that pointer, and finishTwoRows expects to find it through the address it is given. For the row buffer I compare the pointers inside EXPECT_TRUE, because the check only needs to know whether they are the same address. I leave the fetch callback's lineCount unnamed, since among the save callbacks the interface states the value 1 only for the prepare call.

finishConvert has a documented place in the sequence: it runs once, after the module has freed its block and closed the file. The checks that follow the save cannot tell whether the release came before or after that call. Reading liveBuffers and openHandles inside finishTwoRows pins the order, and saveTwoRows checks the single finish call for every save that goes through it.

The plain save keeps its present meaning. Rows 00 00 and 12 34 still give the stream 02 80 02 12 34 after the header, and the test now also expects the fetched indices to be 0 and then 1. With the present lines, that order can only be inferred from the bytes in the file.

The new case combines ROW_ORDER_BOTTOM_UP with a non-zero byte at COLOR_RECORD_INVERT_OFFSET. The host's rows are complemented first, so index 0 holds FF FF and index 1 holds ED CB. The module asks for index 1 first and inverts it to 12 34, then asks for index 0 and inverts it to 00 00. The expected stream is therefore 80 02 12 34 02. I choose complemented rows on purpose, because the expected bytes then use only the two encodings that the plain save already relies on. A solid row of FF in the file would need a further assumption about the encoder.

Stopping matters in both directions, because a value returned by the host's callback has to travel back out as the result of the entry point. I use 77, which lies outside the module's own result codes. A save stopped at row 0 must return 77 after fetching index 0 alone, and a load stopped at row 0 must return 77 after delivering one row. Both stopped runs come before the existing checks that no buffer and no handle is left, so those checks now cover the early exit as well as the full run.

The load test gains a few checks on the record that the module fills. For the 16 by 2 one-plane file, the bitmap should hold width 16, height 2, two palette entries and a palette handle. Those fields run from the start of the structure up to the pointer, so a layout mismatch there would show. I also assert that fltInfo was found before it is handed to the host as its probe, so a missing export fails there instead of through a null call. The stopped load uses a fresh bitmap, since the first one is already marked as set up.

In the probe test I add the two numeric fields of the description that have no check today. The format code must be IMG_FORMAT_CODE. A row of 640 pixels at 4 bits takes 320 bytes, which is already a multiple of 4, so 400 rows give an imageSize of 128000. The handle belongs to the test, and its comment says so, yet the result of krnClose is thrown away. Expecting 0 shows that the module has left the handle open.

No expectation is loosened. The finish count moves into saveTwoRows, where it holds for each save separately, and the file comparison and the final leak checks stay in the save test. What is pinned down follows from the documented interface: the arguments, the order of rows, the inversion, the time of the finish call and the unchanged stop value. Nothing here depends on how the module is built inside, which suits tests that know it only through its exported names.

@@ -49,10 +49,14 @@
   EXPECT_EQ(description.width, 640);
   EXPECT_EQ(description.height, 400);
   EXPECT_EQ(description.bitsPerPixel, 4);
+  EXPECT_EQ(description.formatCode, IMG_FORMAT_CODE);
+  // 640 pixels of four bits fill 320 bytes, which need no padding.
+  EXPECT_EQ(description.imageSize, 128000);
   EXPECT_STREQ(description.compressionName, "Run Length");
   // The module's reads went to this process's kernel.
   EXPECT_EQ(testkernel::callsOf(testkernel::Service::Read).size(), 1u);
-  krnClose(handle);
+  // Closing succeeds only if the module left the handle open.
+  EXPECT_EQ(krnClose(handle), 0);
 }
 
 TEST(ModuleBoundaryTest, LoadsThroughTheLoadedModule) {
@@ -62,6 +66,7 @@
   auto load = symbol<decltype(&fltLoad)>(module, "fltLoad");
   ASSERT_NE(load, nullptr);
   auto info = symbol<decltype(&fltInfo)>(module, "fltInfo");
+  ASSERT_NE(info, nullptr);
   // One coded row stands for both: 00 00 FF 02 repeats the row that follows twice, and 80 02
   // copies the two bytes 0F F0 literally. Row 1 therefore comes out as 0F F0 without data of its
   // own.
@@ -75,41 +80,98 @@
   BitmapRecord bitmap{};
   bitmap.bitsPerPixel = 1;
   ASSERT_EQ(loadhost::load(load, host, "b.img", bitmap), RESULT_OK);
+  EXPECT_EQ(bitmap.width, 16);
+  EXPECT_EQ(bitmap.height, 2);
+  EXPECT_EQ(bitmap.colorCount, 2);
+  EXPECT_NE(bitmap.palette, nullptr);
   // Fatal on purpose, since indexing rows[1] below needs both rows to have arrived.
   ASSERT_EQ(host.rows.size(), 2u);
   EXPECT_EQ(host.rows[1].bytes, (std::vector<uint8_t>{0x0F, 0xF0}));
   EXPECT_EQ(host.rows[1].flags, ROW_FLAG_BASE | ROW_FLAG_LAST);
+
+  // Stopped at its first row, a load returns the sink's own value.
+  host.rows.clear();
+  host.stopAtRow = 0;
+  host.stopValue = 77;
+  BitmapRecord stopped{};
+  stopped.bitsPerPixel = 1;
+  EXPECT_EQ(loadhost::load(load, host, "b.img", stopped), 77);
+  EXPECT_EQ(host.rows.size(), 1u);
   EXPECT_EQ(testkernel::liveBuffers(), 0);
   EXPECT_EQ(testkernel::openHandles(), 0);
 }
 
-// A two-row conversion: rows 00 00 and 12 34, not inverted.
-uint8_t saveRowBuffer[2];
-// Static storage starts zeroed, and a zeroed record lets the rows go out as fetched.
-uint8_t saveColorRecord[16];
-// Counts for the whole process, so another test passing finishTwoRows would add to it.
-int finishCalls = 0;
-
-// Lends the module static buffers, which leaves finishTwoRows nothing to free.
-int32_t prepareTwoRows(BitmapRecord *, ConvertContext *, int32_t, int32_t *, uint8_t **rowBuffer, int32_t, intptr_t,
-                       intptr_t, ColorRecord **colorRecord) {
-  *rowBuffer = saveRowBuffer;
-  *colorRecord = reinterpret_cast<ColorRecord *>(saveColorRecord);
+// The host's side of one two-row save: what it lends the module, and what the callbacks saw.
+struct SaveHost {
+  BitmapRecord bitmap{16, 2, 1, 0, 0, nullptr, ROW_ORDER_TOP_DOWN, 0};
+  uint8_t rows[2][2] = {{0x00, 0x00}, {0x12, 0x34}};
+  uint8_t rowBuffer[2] = {};
+  // A zeroed record lets the rows go out as fetched.
+  uint8_t colorRecord[16] = {};
+  int32_t stopAtRow = -1;  // row index whose fetch returns stopValue
+  int32_t stopValue = 0;
+  std::vector<int32_t> fetched;  // row indices, in the order the module asks for them
+  int finishCalls = 0;
+};
+// The host of the running save; saveTwoRows sets it.
+SaveHost *saveHost = nullptr;
+
+// Lends the module the host's own buffers, which leaves finishTwoRows nothing to free.
+int32_t prepareTwoRows(BitmapRecord *bitmap, ConvertContext *context, int32_t bitsPerPixel, int32_t *convertOption,
+                       uint8_t **rowBuffer, int32_t lineCount, intptr_t convertParamA, intptr_t convertParamB,
+                       ColorRecord **colorRecord) {
+  EXPECT_EQ(bitmap, &saveHost->bitmap);
+  EXPECT_EQ(bitsPerPixel, 1);
+  EXPECT_EQ(lineCount, 1);
+  EXPECT_EQ(*convertOption, 5);
+  EXPECT_EQ(convertParamA, 0x1234);
+  EXPECT_EQ(convertParamB, -0x5678);
+  // The word is the host's to change, and the later callbacks must see the new value.
+  *convertOption = 6;
+  *context = saveHost;
+  *rowBuffer = saveHost->rowBuffer;
+  *colorRecord = reinterpret_cast<ColorRecord *>(saveHost->colorRecord);
   return RESULT_OK;
 }
 
 // The rows take different paths through the encoder: 00 00 becomes the single run byte 02, while
 // 12 34 becomes the literal 80 02 12 34.
-int32_t fetchTwoRows(BitmapRecord *, ConvertContext, uint8_t *rowBuffer, int32_t index, int32_t, int32_t, intptr_t,
-                     intptr_t, ColorRecord *) {
-  rowBuffer[0] = index == 0 ? 0x00 : 0x12;
-  rowBuffer[1] = index == 0 ? 0x00 : 0x34;
+int32_t fetchTwoRows(BitmapRecord *bitmap, ConvertContext context, uint8_t *rowBuffer, int32_t index, int32_t,
+                     int32_t convertOption, intptr_t convertParamA, intptr_t convertParamB, ColorRecord *colorRecord) {
+  saveHost->fetched.push_back(index);
+  EXPECT_EQ(bitmap, &saveHost->bitmap);
+  EXPECT_EQ(context, saveHost);
+  EXPECT_TRUE(rowBuffer == saveHost->rowBuffer);
+  EXPECT_EQ(convertOption, 6);
+  EXPECT_EQ(convertParamA, 0x1234);
+  EXPECT_EQ(convertParamB, -0x5678);
+  EXPECT_EQ(colorRecord, reinterpret_cast<ColorRecord *>(saveHost->colorRecord));
+  const uint8_t *row = saveHost->rows[index == 0 ? 0 : 1];
+  rowBuffer[0] = row[0];
+  rowBuffer[1] = row[1];
+  return index == saveHost->stopAtRow ? saveHost->stopValue : RESULT_OK;
+}
+
+int32_t finishTwoRows(BitmapRecord *bitmap, ConvertContext *context, int32_t *convertOption, uint8_t **,
+                      ColorRecord **) {
+  ++saveHost->finishCalls;
+  EXPECT_EQ(bitmap, &saveHost->bitmap);
+  EXPECT_EQ(*context, saveHost);
+  EXPECT_EQ(*convertOption, 6);
+  // This call comes last, after the module has freed its block and closed the file.
+  EXPECT_EQ(testkernel::liveBuffers(), 0);
+  EXPECT_EQ(testkernel::openHandles(), 0);
   return RESULT_OK;
 }
 
-int32_t finishTwoRows(BitmapRecord *, ConvertContext *, int32_t *, uint8_t **, ColorRecord **) {
-  ++finishCalls;
-  return RESULT_OK;
+// Saves the host's bitmap as out.img through the entry point `save`.
+int32_t saveTwoRows(decltype(&fltSave) save, SaveHost &host) {
+  saveHost = &host;
+  // The callbacks stand in the order prepare, finish, fetch, not in the order they are used.
+  SaveRequest request{"out.img", &host.bitmap, 1, 5, 0x1234, -0x5678, prepareTwoRows, finishTwoRows, fetchTwoRows};
+  const int32_t result = save(&request);
+  EXPECT_EQ(host.finishCalls, 1);
+  return result;
 }
 
 TEST(ModuleBoundaryTest, SavesThroughTheLoadedModule) {
@@ -119,18 +181,39 @@
   auto save = symbol<decltype(&fltSave)>(module, "fltSave");
   ASSERT_NE(save, nullptr);
 
-  BitmapRecord bitmap{};
-  bitmap.width = 16;
-  bitmap.height = 2;
-  bitmap.bitsPerPixel = 1;
-  // The callbacks stand in the order prepare, finish, fetch, not in the order they are used.
-  SaveRequest request{"out.img", &bitmap, 1, 0, 0, 0, prepareTwoRows, finishTwoRows, fetchTwoRows};
-  ASSERT_EQ(save(&request), RESULT_OK);
-  EXPECT_EQ(finishCalls, 1);
+  SaveHost host;
+  ASSERT_EQ(saveTwoRows(save, host), RESULT_OK);
+  EXPECT_EQ(host.fetched, (std::vector<int32_t>{0, 1}));
   // The module's file went to this process's kernel.
   EXPECT_EQ(testkernel::fileBytes("out.img"), imgfiles::file(imgfiles::header(16, 2), {0x02, 0x80, 0x02, 0x12, 0x34}));
+
+  // Stopped at its first row, a save returns the fetch's own value.
+  SaveHost stopping;
+  stopping.stopAtRow = 0;
+  stopping.stopValue = 77;
+  EXPECT_EQ(saveTwoRows(save, stopping), 77);
+  EXPECT_EQ(stopping.fetched, (std::vector<int32_t>{0}));
   EXPECT_EQ(testkernel::liveBuffers(), 0);
   EXPECT_EQ(testkernel::openHandles(), 0);
+}
+
+TEST(ModuleBoundaryTest, SavesBottomUpInvertedRowsThroughTheLoadedModule) {
+  testkernel::reset();
+  Module module = openModule();
+  ASSERT_TRUE(module) << loadError();
+  auto save = symbol<decltype(&fltSave)>(module, "fltSave");
+  ASSERT_NE(save, nullptr);
+
+  SaveHost host;
+  host.bitmap.rowOrder = ROW_ORDER_BOTTOM_UP;
+  host.colorRecord[COLOR_RECORD_INVERT_OFFSET] = 1;
+  // The host holds FF FF and ED CB, which the module inverts back to 00 00 and 12 34.
+  for (auto &row : host.rows) {
+    for (uint8_t &byte : row) byte = static_cast<uint8_t>(~byte);
+  }
+  ASSERT_EQ(saveTwoRows(save, host), RESULT_OK);
+  EXPECT_EQ(host.fetched, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(testkernel::fileBytes("out.img"), imgfiles::file(imgfiles::header(16, 2), {0x80, 0x02, 0x12, 0x34, 0x02}));
 }
 
 TEST(ModuleBoundaryTest, RefusesNullRecordsAndCallbacksThroughTheLoadedModule) {
